The tests of the Listen dialog's level meter compare its reading with one tone only, at −20 dBFS. A meter that is right at that level but wrong for louder or quieter audio would pass, and so would one that keeps an earlier peak after the sound on the same input has stopped. We want the meter checked through the sound server with a clearly louder tone and then a clearly quieter one in the same open dialog, and we want to see it fall back to silence after each. Users set their receiver's volume by this reading, so it has to hold across the scale.

The fixture writes one tone in `SetUp`: four seconds of 700 Hz with the amplitude fixed at 0.1, which is −20 dBFS. The comparison of the dialog's reading with a known level then repeats that value as a literal, with a margin of 1.5 dB. The amplitude sits inside the loop that fills the samples, so no test can ask for a tone of another loudness without copying that loop.

That single point says little about the meter as a scale. Suppose the conversion computed 10·log10 of the peak and then subtracted 10. For the present tone, with its peak of 0.1, it would give −20, and the present comparison would pass. For a peak of 0.01 it would give −30 instead of −40, and for a peak of about 0.316 it would give −15 instead of −10. Two more levels, one on each side of the present one, expose such a slope error at both ends.

The other gap is time. `LevelMeter::ShowPeak` is documented as taking the peak of the last stretch heard, so the reading should drop when the sound stops. The present comparison reads the meter once while the tone plays and then closes the dialog, so it never looks at the meter after a tone has ended on the same input. A reading that stuck at its highest value would go unnoticed there.

I want the tone's writing to become a fixture helper that takes the path and the peak in dBFS. The amplitude follows as `std::pow(10.0, peakDb / 20)`, which is 0.1 for −20, so the tone the other tests play stays at the same level, rate and length. `<cmath>` already serves `std::sin`, so no new include is needed. The helper returns void and keeps `ASSERT_EQ` on the result of `bench::WriteSamples`. As `SetUp` calls it last, a failed write there still counts as a fatal failure in `SetUp`, and the test body does not run.

Changing the playback volume through the sound server would be another way to get different levels. I prefer separate files, because a volume setting brings in the server's own volume curve, and a wrong reading could then come from either side. With files, the expected number comes straight from the samples, as it does for the existing tone. The −20 and the 1.5 become fixture constants, so the level written in `SetUp` and the level expected in the existing test cannot drift apart, and the new test uses the same margin.

For the levels I choose −10 and −40. Both lie well inside the meter's 60 dB range. The louder peak is about 0.316, so nothing clips. The quieter peak is 0.01, which is still about 328 steps of a 16-bit sample, so rounding costs a few hundredths of a decibel at most and the 1.5 dB margin remains fair. −40 also stays 10 dB above the −50 that the tests here already treat as silence, so one threshold separates tone from silence for both tones.

The order matters. The loud tone plays first and the quiet one second, both in one open dialog. If the meter held its peak, it would still read about −10 after the first player is killed, and the wait for silence would fail. In the other order, a held peak could only show up in the waits for silence, because a louder tone would overwrite it. A correct meter reads near −10, falls below −50 or to no reading, reads near −40, and falls again.

Timing needs the same care as in the existing test. The first block that reaches the meter may hold only the start of the tone, so I wait until something is heard and then let one more second pass before I take the reading. The file lasts four seconds, so the tone should still be playing at that point. Each player is killed and waited for before the check for silence, so the two tones never overlap. I allow ten seconds for the fall, since the server may have some audio buffered, and `qWaitFor` returns as soon as the condition holds.

The readings are collected inside the timer callback and compared after the dialog has returned. The number of readings is checked first, so a callback that gave up early is reported as such and no missing entry is accessed. Then each reading must exist and lie within the margin of its own level. The dialog is rejected at the end, so it must also return no device.

The header comment should say that the tone shows as loud or quiet as it is, since the tests now cover that. The program itself does not change. The cost is a few more seconds of run time where a test sound server exists; without one, the fixture's `SetUp` skips this test like the others, or fails it when the run requires the server.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: ISC
 
 // The Listen dialog's level through a real sound server: a tone played into the test
-// server's sink shows on the meter of the input chosen, and the dialog lets the input go
-// when it closes, so that the listening opens it alone.
+// server's sink shows on the meter of the input chosen, as loud or quiet as it is, and the
+// dialog lets the input go when it closes, so that the listening opens it alone.
 
 #include "recording_fixture.h"
 #include "support/test_sound_server.h"
@@ -55,15 +55,20 @@
         // The server's own, such as one that offers the sink's monitor as an input.
         m_serversStreams = RecordingStreams();
         ASSERT_GE(m_serversStreams, 0) << "pactl could not list the streams";
-        // Four seconds of a steady 700 Hz tone at a tenth of full scale: −20 dBFS.
+        m_tone = PathOf(QStringLiteral("tone.wav"));
+        WriteTone(m_tone, ToneDb);
+    }
+
+    /// Writes four seconds of a steady 700 Hz tone to `path`, its peak at `peakDb` dBFS.
+    static void WriteTone(const QString& path, double peakDb) {
+        const double peak = std::pow(10.0, peakDb / 20);
         constexpr int Rate = 8000;
         std::vector<float> tone(4 * Rate);
         for (std::size_t index = 0; index < tone.size(); ++index) {
             tone[index] = static_cast<float>(
-                0.1 * std::sin(2 * std::numbers::pi * 700 * static_cast<double>(index) / Rate));
-        }
-        m_tone = PathOf(QStringLiteral("tone.wav"));
-        ASSERT_EQ(bench::WriteSamples(m_tone.toStdString(), tone, Rate, "wav16"), "");
+                peak * std::sin(2 * std::numbers::pi * 700 * static_cast<double>(index) / Rate));
+        }
+        ASSERT_EQ(bench::WriteSamples(path.toStdString(), tone, Rate, "wav16"), "");
     }
 
     /// Starts playing `path` into the test sink, as a receiver's audio comes in.
@@ -134,6 +139,9 @@
     }
 
     static constexpr QLatin1StringView QuietInput{"KELMA-quiet-input"};
+    /// The peak of `m_tone` in dBFS, and how far from a tone's peak the meter may read.
+    static constexpr double ToneDb = -20;
+    static constexpr double MeterMarginDb = 1.5;
 
     std::optional<QAudioDevice> m_input;
     QString m_player;
@@ -167,7 +175,7 @@
         const std::optional<QAudioDevice> chosen = ChooseInputWithDialog(&m_window);
         EXPECT_TRUE(!silentDb || *silentDb < -50) << "the sink is silent before the tone";
         ASSERT_TRUE(toneDb.has_value()) << "the tone never showed";
-        EXPECT_NEAR(*toneDb, -20, 1.5);
+        EXPECT_NEAR(*toneDb, ToneDb, MeterMarginDb);
         EXPECT_EQ(streamsOpen, m_serversStreams + 1) << "the dialog listens to the input, once";
         EXPECT_EQ(RecordingStreams(), m_serversStreams) << "the input is let go on close";
         EXPECT_EQ(chosen.has_value(), accept);
@@ -176,6 +184,44 @@
         }
         player.kill();
         player.waitForFinished();
+    }
+}
+
+TEST_F(LevelListenTest, DialogLevelFollowsTheLoudnessOfTheTone) {
+    // The quiet tone comes second: a meter that held its highest peak would miss it.
+    const std::vector<double> peaks{-10, -40};
+    std::vector<QString> paths;
+    for (const double peakDb : peaks) {
+        paths.push_back(PathOf(QStringLiteral("tone%1.wav").arg(peakDb)));
+        WriteTone(paths.back(), peakDb);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    std::vector<std::optional<double>> shown;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        LevelMeter* level = ChooseTestInput(dialog);
+        ASSERT_NE(level, nullptr);
+        const auto silent = [level] { return !level->PeakDb() || *level->PeakDb() < -50; };
+        const auto heard = [&silent] { return !silent(); };
+        for (const QString& path : paths) {
+            QProcess player;
+            StartPlaying(player, path);
+            EXPECT_TRUE(QTest::qWaitFor(heard, 10'000)) << path.toStdString();
+            // Past the first block, which may hold the tone's start alone.
+            QTest::qWait(1000);
+            shown.push_back(level->PeakDb());
+            player.kill();
+            player.waitForFinished();
+            EXPECT_TRUE(QTest::qWaitFor(silent, 10'000)) << "the meter falls after the tone";
+        }
+        dialog->reject();
+    });
+    EXPECT_FALSE(ChooseInputWithDialog(&m_window).has_value());
+    ASSERT_EQ(shown.size(), peaks.size());
+    for (std::size_t index = 0; index < peaks.size(); ++index) {
+        ASSERT_TRUE(shown[index].has_value()) << "no level for " << peaks[index] << " dBFS";
+        EXPECT_NEAR(*shown[index], peaks[index], MeterMarginDb);
     }
 }
 
